The installer's glyph icons are drawn at only two scales, 1 and 2. On a screen scaled to 1.5 or 3, the tick, the cross and the install arrow come from a resized bitmap and look soft beside the button's caption, although they are drawn in code precisely to stay crisp. The glyphs should be sharp at whatever scale the screen has, and also when a larger icon size is asked for, in which case the icon should fill that size. At scales 1 and 2 they should look as they do today, and disabled buttons should still show a disabled glyph.

Desenhar loops over the scales 1 and 2, runs the drawing callback on a pixmap of lado * escala pixels, and adds both pixmaps to a QIcon. Since lado is 18, the icon holds an 18-pixel and a 36-pixel bitmap and nothing else. The drawing itself is vector code, but it is reduced to those two bitmaps before anyone knows which size the screen needs. The comment above the function says the glyph stays crisp on a scaled screen, and that holds only for the two scales in the list.

Take a screen at scale 3 and an icon of 18 points. The button needs 54 pixels, but the largest bitmap in the icon has 36, so those 36 pixels are stretched by a factor of 1.5. At scale 1.5 the button needs 27 pixels, which is neither 18 nor 36, so the larger bitmap is shrunk to fit. In both cases the edges that antialiasing placed for one pixel grid are resampled onto another, and strokes this small lose their definition.

The obvious small fix is a longer list of scales, for example adding 1.5 and 3. I reject it because desktops allow other fractional scales, so any list leaves some screens out, and every entry costs a bitmap that most machines never use. The real fault is that the size is fixed too early. QIcon already has a hook for deciding it late: a QIconEngine is asked for a pixmap of a given size at the moment it is needed.

So I put a small engine, MotorGlifo, behind Desenhar. It keeps the callback, and its pixmap function creates a transparent pixmap of exactly the requested size, scales the painter by the size divided by lado, and runs the callback. For 54 pixels the factor is 54 / 18 = 3, and for 27 pixels it is 1.5, so the shapes are rasterised directly on the final grid. Desenhar keeps its signature and still returns a QIcon, so the functions that call it need no change, and neither do the screens that pass GlifoConfirmar() or GlifoCancelar() to BotaoComGlifo.

At the two scales that work today the result should be the same. A request for 18 pixels gives a factor of 1 and a request for 36 gives 2, which are the factors the loop uses now, with the same antialiasing hint and the same transparent background. A request that is not square needs a rule, so I take the shorter side and centre the drawing. With 40 by 18 pixels the factor stays 1 and the glyph moves 11 pixels to the right instead of being distorted.

The engine also has to implement paint, which serves code that paints the icon straight onto a painter. Its rectangle is in points, so I multiply its size by the device pixel ratio of the painter's device, get a pixmap of that many pixels and draw it into the rectangle. Some scales do not give whole pixels: 18 points at 1.25 is 22.5, which rounds to 23. A slight resampling then remains in principle, but it is half a pixel rather than a jump from a 36-pixel source.

The disabled look is the easiest thing to lose here. An icon filled through addPixmap gets its disabled variant from Qt's own pixmap engine, which asks the widget style to generate it. A custom engine receives the mode and has to act on it, otherwise a disabled button would show a fully coloured glyph. For any mode other than QIcon::Normal I therefore pass the finished pixmap to generatedIconPixmap of the application style, with the application palette in the style option. That is the public call for this purpose, and it follows whatever style is active.

The lifetime of the callback changes too. Today Desenhar calls it before returning, whereas the engine keeps a copy and calls it later, including from clones. The constructor therefore takes the std::function by value and stores it, and clone builds a new engine from that copy. A callback that captured a local by reference would now be unsafe, so I still have to check that the glyph lambdas capture nothing; they probably only build paths and colours.

Drawing happens on each request rather than once, and I add no cache for it. A glyph is a handful of strokes and fills on a tiny surface, so repainting it with its button should cost very little. An empty size is worth a guard, because opening a QPainter on a null pixmap only produces warnings. In that case the engine returns an empty QPixmap.

A test should ask a glyph icon for 54 by 54 pixels at ratio 1 and expect a pixmap of that size, where the present code can offer no more than 36. It should also compare the 18-pixel and 36-pixel renderings with the callback drawn directly at factors 1 and 2. Finally, it should check that the QIcon::Disabled pixmap differs from the normal one, since that is the behaviour the engine now has to provide itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's button glyphs as icons drawn in code rather than loaded from images.
- * Desenhar runs a drawing callback on an 18-point square at scales 1 and 2 and gathers both
- * pixmaps into one QIcon. Tracar gives the tick and the cross their two-pass shaded stroke.
+ * Desenhar wraps a drawing callback in a QIcon whose engine, MotorGlifo, runs it on an 18-point
+ * square scaled to the pixel size asked for. Tracar gives the tick and the cross their two-pass
+ * shaded stroke.
  * BotaoComGlifo sets the button's icon size to the same 18 points, so the glyph is shown at the
  * size it was drawn.
  */
@@ -9,36 +10,66 @@
 
 #include "EstiloJanelas.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Side of every glyph in points; all drawing coordinates below lie in a 0..18 box.
 constexpr int lado = 18;
 
-// Drawn at one and at two pixels per point, so the glyph stays crisp on a
-// scaled screen.
-QIcon Desenhar(const std::function<void(QPainter&)>& desenho) {
-    QIcon icone;
-    for (int escala : {1, 2}) {
-        QPixmap px(lado * escala, lado * escala);
+// Draws the glyph afresh at each pixel size the icon is asked for, so it stays
+// crisp whatever the scale of the screen.
+class MotorGlifo : public QIconEngine {
+public:
+    explicit MotorGlifo(std::function<void(QPainter&)> desenho) : desenhar(std::move(desenho)) {}
+
+    QIconEngine* clone() const override { return new MotorGlifo(desenhar); }
+
+    void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+        // area is in points, the pixmap in pixels of the device.
+        const qreal escala = p->device()->devicePixelRatioF();
+        p->drawPixmap(area, pixmap(area.size() * escala, modo, estado));
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State) override {
+        if (tamanho.isEmpty())
+            return QPixmap();
+        QPixmap px(tamanho);
         px.fill(Qt::transparent);
         QPainter p(&px);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(escala, escala);
-        desenho(p);
+        // The glyph is square: it takes the shorter side and is centred along the other.
+        const qreal menor = qMin(tamanho.width(), tamanho.height());
+        p.translate((tamanho.width() - menor) / 2, (tamanho.height() - menor) / 2);
+        p.scale(menor / lado, menor / lado);
+        desenhar(p);
         p.end();
-        // Makes the 36-pixel pixmap count as 18 points, so the icon uses it on a scale-2 screen
-        // instead of enlarging the 18-pixel one.
-        px.setDevicePixelRatio(escala);
-        icone.addPixmap(px);
+        if (modo == QIcon::Normal)
+            return px;
+        // The style makes the look of a disabled button's glyph.
+        QStyleOption opcao;
+        opcao.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, px, &opcao);
     }
-    return icone;
+
+private:
+    std::function<void(QPainter&)> desenhar;
+};
+
+// The icon keeps a copy of desenho and calls it later, so desenho must not
+// capture locals by reference.
+QIcon Desenhar(const std::function<void(QPainter&)>& desenho) {
+    return QIcon(new MotorGlifo(desenho));
 }
 
 // A thick stroke with a darker edge, the way the old glyphs were shaded.
